The main screen tests can pass when a value is not on the screen at all. Several checks only say that a text differs from "н/д", and a missing line satisfies that too. The current and frequency of drive two are only looked at once that drive is silent, and nothing covers drive one falling silent, a silent drive answering again, or an oil temperature that is actually known. Please make these tests demand a drawn value where one is expected and cover those cases, so that a line lost from the panel is noticed.

The weakness starts with what a lookup gives when nothing matches. The helper that searches the placed texts falls through to an empty string, which is reasonable for a positive comparison: an expected text never equals an empty string, so the test fails. For a negative comparison it works the other way round, because an empty string differs from any "н/д" text.

The silent-drive test shows the effect. After drive two is silenced, it expects line("I1 = ") to differ from "I1 = н/д", and the same for F1. If the I1 line is not drawn at all, the lookup gives "", "" differs from "I1 = н/д", and the check passes. So the test claims that drive one keeps its values, yet it would accept a screen on which they have disappeared.

I want one predicate that says what these checks mean: the line is drawn and holds something other than "н/д". showsValue takes the prefix, requires the text to be longer than the prefix, and rejects the prefix followed by "н/д". With "I1 = ", which is five bytes long, an empty lookup has size 0 and fails, a bare "I1 = " has size 5 and fails, and "I1 = н/д" fails by equality. A text such as "I1 = 4.2" has size 8 and passes. I do not compare against an exact current, since the rig's figure and its formatting are not the point here.

Another way would be to make the lookup itself fail the test when nothing matches. I decide against it because the lookups also run inside runUntil predicates, where a line may legitimately be absent on an early pass, and a failure recorded there would break a test that is only waiting. A predicate that returns an AssertionResult suits both uses: it converts to bool for the wait, and it prints the drawn text when an EXPECT_TRUE fails.

Current and frequency belong together for each drive, so showsDrive builds both prefixes from the unit number and asks showsValue for each. It returns the first failure, so the message still names the text that is wrong. In the silent-drive test it replaces the two negative comparisons for drive one. This is strictly stronger, because any text it accepts would also have passed them.

The first-page test ends with the length of the date line and says nothing positive about the drives in those last lines. I let it finish by waiting until both drives show their values. I use a wait of up to 20000 ms of virtual time because the drives are polled over a shared bus, and I do not want to assume that drive two has reported by a particular millisecond. The positional checks stay as they are.

The silent-drive test also has a gap at its start. It runs for 2000 ms, silences drive two and waits for "I2 = н/д". If drive two had never reported, that wait would succeed at once and prove no loss. Requiring showsDrive(2) first makes the later "н/д" a real transition. If the values are already drawn after the 2000 ms, this wait should cost no virtual time, assuming runUntil tries its predicate before it advances the clock, which it probably does.

Recovery is the other half of that behaviour. A PumpUnit sends its next request after a time-out as well as after an answer, so a drive that starts answering again should be read again and its values should return. I switch the silence off and wait for showsDrive(2). A screen that stuck at "н/д" after one lost answer would mislead an operator, so this deserves a check.

Drive one needs the mirrored case, since a mix-up of the two units could pass a test that only silences drive two. I run it with kModeStop, so that the controller probably has less to do in response to the loss while the test looks at the texts. The wait asks for both I1 and F1 to read "н/д", because I do not want to rely on the two being lost in the same redraw. Then drive two must still show its values, and drive one must come back when it answers.

In the pressure test, load and pressure should be seen as values before the converter count is set to 0; otherwise the later "н/д" again proves less than it seems to. After the loss I also check that drive one keeps its current and frequency, because a broken pressure sensor says nothing about the drive. I do not add a return of the pressure signal, since whether the sensor state clears by itself still has to be checked.

The oil temperature is only ever expected to be "н/д" in the lines I am working on, because the rig has no thermometer. The controller publicly accepts both the sensor verdict and a reading, and the view calls the temperature valid once the sensor is good and the value is above -273. So the new case starts at "T = н/д", reports a good sensor and 25.0 degrees, and expects a value containing "25". It then reports a failed sensor and expects "T = н/д" again. I look for "25" rather than a full text, so that the number of decimals and the unit stay out of the test.

The covered-screen test compares the time line with the text saved in before. If that saved text were empty, the first comparison could succeed with "" on both sides. At the end, a time line that vanished on return would give "", which differs from a saved "07.12.2026 21:00:00", so the present check passes. I therefore require before to be non-empty, and the returned line to have the same size as well as a different text. In that example, 0 against 19 now fails.

@@ -24,6 +24,22 @@
             if (placed.x == x && placed.y == y)
                 return placed.text;
         return "";
+    }
+    // The line with the prefix is drawn and holds a value. Comparing with "н/д" alone would also
+    // accept a line that is not drawn at all.
+    ::testing::AssertionResult showsValue(const std::string& prefix) {
+        const std::string text = line(prefix);
+        if (text.size() > prefix.size() && text != prefix + "н/д")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no value after \"" << prefix << "\": \"" << text << "\"";
+    }
+    // The current and the frequency of drive 1 or 2 are both drawn with a value.
+    ::testing::AssertionResult showsDrive(int unit) {
+        const std::string n = std::to_string(unit);
+        ::testing::AssertionResult current = showsValue("I" + n + " = ");
+        if (!current)
+            return current;
+        return showsValue("F" + n + " = ");
     }
     // A healthy rig with the panel switched on (input 27), then start().
     void startLit(int mode) {
@@ -58,6 +74,8 @@
     // No thermometer in this rig.
     EXPECT_EQ(at(2, 62), "T = н/д");
     EXPECT_EQ(at(124, 63).size(), std::string("07.12.2026 21:00:00").size());
+    // Both drives report within a few polls.
+    EXPECT_TRUE(runUntil([&] { return showsDrive(1) && showsDrive(2); }, 20000));
 }
 
 TEST_F(MainScreenTest, DirectRateSettingReadsSmartModeOff) {
@@ -71,35 +89,71 @@
 TEST_F(MainScreenTest, SilentDriveTwoLosesOnlyItsOwnValues) {
     startLit(kModeAutomatic);
     run(2000);
+    // Shown first, so that "н/д" below is a loss.
+    ASSERT_TRUE(runUntil([&] { return showsDrive(2); }, 20000));
     drive(2).setSilent(true);
     ASSERT_TRUE(runUntil([&] { return line("I2 = ") == "I2 = н/д"; }, 20000));
     EXPECT_EQ(line("F2 = "), "F2 = н/д");
-    EXPECT_NE(line("I1 = "), "I1 = н/д");
-    EXPECT_NE(line("F1 = "), "F1 = н/д");
+    EXPECT_TRUE(showsDrive(1));
+    // Answering again, it is shown again.
+    drive(2).setSilent(false);
+    EXPECT_TRUE(runUntil([&] { return showsDrive(2); }, 20000));
+}
+
+TEST_F(MainScreenTest, SilentDriveOneLosesOnlyItsOwnValues) {
+    startLit(kModeStop);
+    ASSERT_TRUE(runUntil([&] { return showsDrive(1) && showsDrive(2); }, 20000));
+    drive(1).setSilent(true);
+    ASSERT_TRUE(runUntil(
+        [&] { return line("I1 = ") == "I1 = н/д" && line("F1 = ") == "F1 = н/д"; }, 20000));
+    EXPECT_TRUE(showsDrive(2));
+    drive(1).setSilent(false);
+    EXPECT_TRUE(runUntil([&] { return showsDrive(1); }, 20000));
 }
 
 TEST_F(MainScreenTest, InvalidPressureReplacesLoadAndPressure) {
     startLit(kModeAutomatic);
     run(2000);
     ASSERT_TRUE(controller->view().pressure().valid);
+    EXPECT_TRUE(showsValue("G = "));
+    EXPECT_TRUE(showsValue("P = "));
     // A loop current below 4 mA is a broken pressure sensor.
     rig->setAdc(4, 0);
     ASSERT_TRUE(runUntil([&] { return !controller->view().pressure().valid; }, 30000));
     run(200);
     EXPECT_EQ(line("G = "), "G = н/д");
     EXPECT_EQ(line("P = "), "P = н/д");
+    // The drive's own values do not depend on the pressure sensor.
+    EXPECT_TRUE(showsDrive(1));
+}
+
+TEST_F(MainScreenTest, OilTemperatureIsShownWhileItsSensorIsGood) {
+    startLit(kModeStop);
+    run(500);
+    EXPECT_EQ(line("T = "), "T = н/д");
+    // What a thermometer would report.
+    controller->setTemperatureSensorState(true);
+    controller->onOilTemperature(25.0f);
+    ASSERT_TRUE(runUntil([&] { return showsValue("T = "); }, 1000));
+    EXPECT_NE(line("T = ").find("25"), std::string::npos);
+    // A failed sensor takes the last reading off the screen.
+    controller->setTemperatureSensorState(false);
+    EXPECT_TRUE(runUntil([&] { return line("T = ") == "T = н/д"; }, 1000));
 }
 
 TEST_F(MainScreenTest, CoveredScreenIsNotRedrawn) {
     startLit(kModeAutomatic);
     run(500);
     std::string before = at(124, 63);
+    ASSERT_FALSE(before.empty());
     press(kKeyRight);
     run(3000);
     EXPECT_EQ(at(124, 63), before);
     press(kKeyLeft);
     run(3000);
     EXPECT_NE(at(124, 63), before);
+    // Another time, not a missing line.
+    EXPECT_EQ(at(124, 63).size(), before.size());
 }
 
 } // namespace
